The tests of the Customize sheet's Toolbars page repeat themselves. Four of them spell out the same steps to bring that page up before they check anything. The Reset All test also writes out its click and image check twice, once for the answer No and once for Yes. The repetition hides what each test is about, and a change in how the page is reached has to be made in all four. Please have these tests share the steps that bring the page up, and state the Reset All check once for both answers. Every existing check must stay as strict as it is now.

Four tests reach the Toolbars page in the same way. Each calls OpenSheet, calls SetActivePage(1) on the result, pumps, and then reads m_pToolbarsPage. Three of them store the page in pPage, while the check box test goes straight on to m_wndToolbarList. None of this is what the tests examine, and the bare 1 says nothing about which page it selects. If the page moved to another index, four places would have to change together.

The Reset All test carries a second repetition. It first makes 7 the current image of command 100, with 0 recorded in m_DefaultImages. It then opens a scope with an answerer for IDNO, clicks control 16614 and expects image 7. After that it opens another scope with an answerer for IDYES, clicks the same control and expects image 0. The two halves differ only in the answer and the expected image, yet a reader has to compare them line by line to see that.

For the first repetition I add a fixture method, ShowToolbarsPage, next to OpenSheet. It takes an open sheet, activates page 1, pumps and returns the sheet's m_pToolbarsPage. A comment there says that Toolbars comes second, after Commands, so the number is explained where it is used. I considered letting the method open the sheet as well, but then a test that needs the sheet object would have to get hold of it some other way. The test that compares the list texts keeps its pSheet variable for that reason; its later steps probably use the sheet directly, which I still have to check. The other three tests can simply write ShowToolbarsPage(OpenSheet()).

One of the four tests asserts that the page has a real window before it reads the list. It is tempting to move that assertion into the new method, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. Turning it into EXPECT_TRUE would let the test run on with a page that has no window, which is a weaker check than today's. So the assertion stays where it is, directly after the call, and the method only does the navigation.

For the second repetition I use a loop over IDNO and IDYES. The answerer is constructed inside the loop body, so each one is destroyed before the next is made. That matters because the class installs a hook and is reached through one static pointer, so two of them must not overlap. The expected image is 0 when the answer is IDYES and 7 otherwise. SCOPED_TRACE records the answer, because both passes now fail on the same source line and the output would otherwise not say which one went wrong.

The order of the answers is part of the check. With IDNO first, the present code clicks, declines and reads image 7, and the loop's first pass does the same. With IDYES second, both versions read 0. If the order were reversed, the image would already be 0 when No is answered, and an expectation of 7 would fail even with a correct program. I therefore keep No first and say so in the comment.

The sequence of calls the program sees does not change. For the check box test, the present lines open a sheet with the default flags, activate index 1, pump once and bind list to the page's m_wndToolbarList. The new line does exactly that, since OpenSheet has to return before ShowToolbarsPage can run. The one small shift is in the Reset All test, where the image is now read while the answerer is still alive. Reading the image through GetCmdImage probably creates no window, so the hook should have nothing to act on.

No new test is needed, since the four tests themselves pin the behaviour down. They still have to show the same list texts, the same visibility and check states, the same selected toolbar, and the images 7 and 0 for No and Yes. What deserves a look in review is that the window assertion is still an ASSERT_TRUE and that the cleanup of m_DefaultImages still runs once, after the loop.

@@ -99,6 +99,16 @@
         EXPECT_TRUE(pSheet->Create());
         Pump();
         return pSheet;
+    }
+
+    // Brings the Toolbars page of an open sheet to the front and returns it.
+    CKtvPToolbarsPage* ShowToolbarsPage(CKtvPToolbarCustomize* pSheet)
+    {
+        // Toolbars is the second page, right after Commands. The pump lets the page settle before
+        // the caller clicks on it.
+        pSheet->SetActivePage(1);
+        Pump();
+        return pSheet->m_pToolbarsPage;
     }
 
     void ClickButtonOf(CWnd* pParent, int nID)
@@ -464,9 +474,7 @@
     frame->DockControlBar(pLocked, AFX_IDW_DOCKBAR_TOP);
     Pump();
     CKtvPToolbarCustomize* pSheet = OpenSheet();
-    pSheet->SetActivePage(1);
-    Pump();
-    CKtvPToolbarsPage* pPage = pSheet->m_pToolbarsPage;
+    CKtvPToolbarsPage* pPage = ShowToolbarsPage(pSheet);
     ASSERT_TRUE(::IsWindow(pPage->GetSafeHwnd()));
     // Sorted; a bar without a name shows as "<Untitled>".
     EXPECT_EQ(ListTexts(pPage->m_wndToolbarList), (std::vector<std::string>{"<Untitled>", "Standard"}));
@@ -505,10 +513,7 @@
     CKtvPToolBar* pBeta = MakeBar({101}, TRUE, 0xE841);
     pBeta->SetWindowText("Beta");
     Pump();
-    CKtvPToolbarCustomize* pSheet = OpenSheet();
-    pSheet->SetActivePage(1);
-    Pump();
-    CKtvPCheckListBox& list = pSheet->m_pToolbarsPage->m_wndToolbarList;
+    CKtvPCheckListBox& list = ShowToolbarsPage(OpenSheet())->m_wndToolbarList;
     auto clickBox = [&](int iItem) {
         CRect rect;
         list.GetItemRect(iItem, &rect);
@@ -542,10 +547,7 @@
     CKtvPToolBar* pBar = MakeBar({100, 101}, TRUE, 0xE840);
     // An empty title makes the list, and the reset question, use "<Untitled>".
     pBar->SetWindowText("");
-    CKtvPToolbarCustomize* pSheet = OpenSheet();
-    pSheet->SetActivePage(1);
-    Pump();
-    CKtvPToolbarsPage* pPage = pSheet->m_pToolbarsPage;
+    CKtvPToolbarsPage* pPage = ShowToolbarsPage(OpenSheet());
     ClickItem(pPage->m_wndToolbarList, 0);
     ASSERT_EQ(pPage->m_pSelectedToolbar, pBar);
     SheetMessageBoxAnswerer answerer(IDNO);
@@ -625,22 +627,15 @@
     // Command 100's standard image is 0, while its current image is set to 7.
     CKtvPToolBar::m_DefaultImages.SetAt(100, 0);
     GetCmdMgr()->SetCmdImage(100, 7, FALSE);
-    CKtvPToolbarCustomize* pSheet = OpenSheet();
-    pSheet->SetActivePage(1);
-    Pump();
-    CKtvPToolbarsPage* pPage = pSheet->m_pToolbarsPage;
-    {
-        SheetMessageBoxAnswerer answerer(IDNO);
-        // Control 16614 is clicked twice: No keeps image 7, and Yes restores the standard image 0
-        // before the bars are reset.
+    CKtvPToolbarsPage* pPage = ShowToolbarsPage(OpenSheet());
+    // Control 16614 is clicked once per answer. No comes first and keeps image 7; Yes then restores
+    // the standard image 0 before the bars are reset.
+    for (const int nAnswer : {IDNO, IDYES}) {
+        SCOPED_TRACE(nAnswer);
+        SheetMessageBoxAnswerer answerer(nAnswer);
         ClickButtonOf(pPage, 16614);
-    }
-    EXPECT_EQ(GetCmdMgr()->GetCmdImage(100, FALSE), 7);
-    {
-        SheetMessageBoxAnswerer answerer(IDYES);
-        ClickButtonOf(pPage, 16614);
-    }
-    EXPECT_EQ(GetCmdMgr()->GetCmdImage(100, FALSE), 0);
+        EXPECT_EQ(GetCmdMgr()->GetCmdImage(100, FALSE), nAnswer == IDYES ? 0 : 7);
+    }
     // The entry is removed from the static map so later tests start without it.
     CKtvPToolBar::m_DefaultImages.RemoveKey(100);
 }
